The two tests in the xvfb_text_control suite repeat the same steps: checking for Xvfb and xwd, setting up the fonts, putting the scene in a window, repainting and taking the screenshot, and comparing it with the headless rendering. The copies have already drifted. Only the plain scene test checks that the window's client area lies within the screen dump, while the annotation popup test reads the dump without that check. Each of these steps should exist once and serve both tests, including the bounds check. Test names, existing checks and the CORVANE_SCREENSHOT output must stay as they are.

Both tests follow the same course. They skip without Xvfb, require xwd and load the test fonts. They then give two roots the same bounds, create a window around them, force one more paint, take a screenshot and compare it with a headless rendering. All of this is written out in each test, so a reader has to compare the copies to find what the second test is really about, namely the annotations, the hover and the popup.

The repetition has already led to a difference that looks accidental. The plain scene test asserts that origin.x + width and origin.y + height stay within shot->width() and shot->height() before it reads any pixel. The popup test goes from closing the window straight to the headless rendering and differing_pixels, although it reads the dump through the same origin. Its only guard before the comparison is the size of the headless vector, which says nothing about the dump.

An example shows what this means. The scene is 360 by 250 and the server's default screen is 1280 by 800. Suppose the window's client area started at x = 1000. Its right edge would then be at 1360, so the columns from 280 onwards would be read from beyond the dump's right edge. In the popup test today nothing stops that, and the outcome would be misleading pixel values or worse. With the shared check, the same origin makes ASSERT_LE compare 1360 with 1280 and fail at once, with both numbers in the message.

For a window at the screen's corner nothing changes. With an origin of 0, 0 the edges are 360 and 250, both well within 1280 and 800. The headless vector must still hold 360 * 250 = 90000 elements, and the expected number of differing pixels is still 0. The plain test already passes this bounds check with a window of the same size on the same kind of server, so I expect the popup test to pass it too.

I turn the suite name into a fixture class, xvfb_text_control, and make both tests TEST_F. The suite and test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The availability checks belong in SetUp. In a free helper function, GTEST_SKIP would only return from that helper, and the test body would carry on and try to start a server that is not there. In SetUp, a skip or a fatal failure keeps the body from running, which is what the early returns achieve now. The order also stays the same: Xvfb first, then xwd, then the fonts.

I considered moving everything into the fixture, including the owner, the factory, the session, the scene and the root. That would be wrong here, because fixture members live until after the test body, while the comparison is meant to happen once the window and the server are gone. Keeping those objects local to the inner block preserves both their lifetime and their order of destruction. Only shot and origin become members, because they are exactly what has to outlive that block.

show_scene takes over the bounds, add_child, create_window, the handler and the call to show. It returns a pointer, and each test keeps its own ASSERT_NE on it, so a window that could not be made is still reported in the test. The helper therefore has to tolerate null itself, and it sets the handler and shows the window only when there is one. The title is a parameter because the two tests use different ones.

The first wait stays in the tests, since the two conditions differ. The plain scene only needs root->draws to rise above 0, whereas the popup test also needs a non-empty annotation_controls map before it dereferences the first entry. Folding the two into one helper would need a predicate parameter and would save very little.

take_picture requests another paint, waits until the draw count has risen, lets queued work finish, reads the origin and takes the dump. The bounds check follows directly, so a picture that passes it can safely be read by both the CORVANE_SCREENSHOT output and the comparison. If the check sat in the comparison helper instead, the PPM loop in the plain test would run before it, and the protection that loop has today would be lost.

In the popup test the origin is now read twice. The first read is needed to aim the pointer at the note, and take_picture reads it again just before the screenshot. Nothing in between asks the main window to move, so both reads should give the same value. If the window did move, the later read would be the right one for the picture.

A fatal assertion inside a helper returns only from the helper. That is why both calls to take_picture are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed paint or screenshot still ends the test, as it does now. expect_picture needs no such wrapper, because it is the last statement in each test. One small consequence is that a failing bounds check now ends the plain test while its window is still open, just as a failed screenshot already does.

expect_picture takes the finished headless vector as its argument. Each test calls its own scene function after the inner block has closed, so the headless rendering is still made only once the private server is gone. The size assertion comes before differing_pixels, whose indexing relies on it, and the description of the first mismatch still goes into the failure message.

I leave the closing steps in the tests. They are three short statements, and the popup test has to hide its popup before them. A helper would need the window, the owner, the root and the scene as arguments just to replace those lines. No new test case is needed: the two existing tests exercise each helper, and the popup test gains the bounds check. What deserves a look when running them is that both still pass with Xvfb installed and are still reported as skipped without it.

@@ -65,14 +65,67 @@
 
 // The picture is taken while the window is up, but compared after the window and the server are
 // gone; the headless rendering is made only then.
-TEST(xvfb_text_control, the_screen_shows_the_headless_rendering) {
-    if (!on_path("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(on_path("xwd")) << "xwd (x11-apps) is needed for the screenshot";
-    test_support::use_test_fonts();
-    const int width = text_control_scene::width, height = text_control_scene::height;
+// So the picture is a member here, while the window and the server are local to each test.
+class xvfb_text_control : public testing::Test {
+protected:
+    static constexpr int width = text_control_scene::width, height = text_control_scene::height;
+
+    void SetUp() override {
+        if (!on_path("Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(on_path("xwd")) << "xwd (x11-apps) is needed for the screenshot";
+        test_support::use_test_fonts();
+    }
+
+    // Puts the scene under root and shows both in a new window; null when no window was made.
+    window* show_scene(default_window_factory& factory, closing_owner& owner, painted_root& root,
+                       text_control_scene& scene, const char* title) {
+        // Both roots get the same bounds at 0, 0, so a point of the scene has the same coordinates
+        // in the client area and the images can be compared without an offset between them.
+        root.set_bounds({0, 0, double(width), double(height)});
+        scene.root->set_bounds({0, 0, double(width), double(height)});
+        root.add_child(scene.root.get());
+        window* w = factory.create_window(nullptr, width, height, title, 0, &root);
+        if (w) {
+            w->set_handler(&owner);
+            w->show();
+        }
+        return w;
+    }
+
+    // Fills shot and origin. Another paint is requested and awaited by its count, so the picture
+    // does not rest on the paints before it.
+    void take_picture(window& w, painted_root& root, const std::string& display) {
+        const int draws = root.draws;
+        root.invalidate();
+        ASSERT_TRUE(pump_until([&] { return root.draws > draws; }));
+        // Lets work that is already queued finish before the screen is read.
+        px_pump_message_loop(0);
+        origin = px_client_to_screen(w.native_window());
+        std::string error;
+        shot = test_support::take_screenshot(display, &error);
+        ASSERT_TRUE(shot) << error;
+        // The client area has to end within the dump, or reading it would run past the dump's right
+        // or lower edge.
+        ASSERT_LE(origin.x + width, shot->width());
+        ASSERT_LE(origin.y + height, shot->height());
+    }
+
+    // The picture's client area shows what the headless rendering does.
+    void expect_picture(const std::vector<uint32_t>& headless) {
+        // The comparison indexes this vector with y * width + x, so a wrong size has to stop the
+        // test here.
+        ASSERT_EQ(headless.size(), size_t(width) * height);
+        std::string first;
+        EXPECT_EQ(differing_pixels(*shot, origin, headless, width, height, first), 0) << first;
+    }
+
+    // The whole screen, and where the window's client area starts on it.
     std::optional<window_dump> shot;
     vec2 origin;
+};
+
+TEST_F(xvfb_text_control, the_screen_shows_the_headless_rendering) {
     {
         // Declared first and so destroyed last: the window reports its destruction to this owner.
         closing_owner owner;
@@ -82,38 +135,16 @@
         install_raster_renderer();
         text_control_scene scene;
         SP<painted_root> root = make_sp<painted_root>();
-        // Both roots get the same bounds at 0, 0, so a point of the scene has the same coordinates
-        // in the client area and the images can be compared without an offset between them.
-        root->set_bounds({0, 0, double(width), double(height)});
-        scene.root->set_bounds({0, 0, double(width), double(height)});
-        root->add_child(scene.root.get());
-        window* w = factory.create_window(nullptr, width, height, "Corvane text", 0, root.get());
+        window* w = show_scene(factory, owner, *root, scene, "Corvane text");
         ASSERT_NE(w, nullptr);
-        w->set_handler(&owner);
-        w->show();
-        px_window_t* native = w->native_window();
         ASSERT_TRUE(pump_until([&] { return root->draws > 0; }));
-        // A second paint is requested and awaited by its count, so the picture does not rest on
-        // the first paint alone.
-        const int draws = root->draws;
-        root->invalidate();
-        ASSERT_TRUE(pump_until([&] { return root->draws > draws; }));
-        // Lets work that is already queued finish before the screen is read.
-        px_pump_message_loop(0);
-        origin = px_client_to_screen(native);
-        std::string error;
-        shot = test_support::take_screenshot(session.display_name, &error);
-        ASSERT_TRUE(shot) << error;
+        ASSERT_NO_FATAL_FAILURE(take_picture(*w, *root, session.display_name));
         // The window must be gone before the scene is taken out of the root; the raw child pointer
         // must not outlast the scene.
         w->close();
         pump_until([&] { return owner.destroyed > 0; });
         root->remove_child(scene.root.get());
     }
-    // The client area has to end within the dump, or the loops below would read past its right or
-    // lower edge.
-    ASSERT_LE(origin.x + width, shot->width());
-    ASSERT_LE(origin.y + height, shot->height());
     // For looking at the screen: CORVANE_SCREENSHOT=path writes the window's client area as PPM.
     if (const char* path = std::getenv("CORVANE_SCREENSHOT")) {
         // Binary mode keeps the pixel bytes as they are; the header gives 255 as the highest
@@ -126,12 +157,7 @@
                 out << char(p >> 16 & 0xFF) << char(p >> 8 & 0xFF) << char(p & 0xFF);
             }
     }
-    const std::vector<uint32_t> headless = test_support::headless_text_control_scene();
-    // The comparison indexes this vector with y * width + x, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(headless.size(), size_t(width) * height);
-    std::string first;
-    EXPECT_EQ(differing_pixels(*shot, origin, headless, width, height, first), 0) << first;
+    expect_picture(test_support::headless_text_control_scene());
 }
 
 // The owner's handler: hover reaches the annotations only through one.
@@ -139,14 +165,7 @@
 
 // Follows the plain scene test, with annotations added, the pointer moved onto one of them, and
 // the popup in both pictures.
-TEST(xvfb_text_control, hovering_an_annotation_opens_its_popup_as_rendered_headless) {
-    if (!on_path("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(on_path("xwd")) << "xwd (x11-apps) is needed for the screenshot";
-    test_support::use_test_fonts();
-    const int width = text_control_scene::width, height = text_control_scene::height;
-    std::optional<window_dump> shot;
-    vec2 origin;
+TEST_F(xvfb_text_control, hovering_an_annotation_opens_its_popup_as_rendered_headless) {
     {
         closing_owner owner;
         default_window_factory factory(nullptr, nullptr, nullptr);
@@ -159,13 +178,8 @@
         scene.file->assign_handler(new quiet_handler);
         test_support::annotate_scene(*scene.file);
         SP<painted_root> root = make_sp<painted_root>();
-        root->set_bounds({0, 0, double(width), double(height)});
-        scene.root->set_bounds({0, 0, double(width), double(height)});
-        root->add_child(scene.root.get());
-        window* w = factory.create_window(nullptr, width, height, "Corvane annotations", 0, root.get());
+        window* w = show_scene(factory, owner, *root, scene, "Corvane annotations");
         ASSERT_NE(w, nullptr);
-        w->set_handler(&owner);
-        w->show();
         px_window_t* native = w->native_window();
         // A paint alone is not enough: the next step dereferences the first annotation control, so
         // the map must not be empty.
@@ -185,13 +199,7 @@
             << "the hover opened the popup";
         // The main window is painted once more with the popup open, so the picture shows the state
         // after the hover.
-        const int draws = root->draws;
-        root->invalidate();
-        ASSERT_TRUE(pump_until([&] { return root->draws > draws; }));
-        px_pump_message_loop(0);
-        std::string error;
-        shot = test_support::take_screenshot(session.display_name, &error);
-        ASSERT_TRUE(shot) << error;
+        ASSERT_NO_FATAL_FAILURE(take_picture(*w, *root, session.display_name));
         // The popup is closed while its parent window still exists.
         scene.file->hide_popup();
         w->close();
@@ -200,10 +208,7 @@
     }
     // This rendering includes the popup. Only the client area is compared, so a part of the popup
     // outside it would go unchecked.
-    const std::vector<uint32_t> headless = test_support::headless_annotation_popup_scene();
-    ASSERT_EQ(headless.size(), size_t(width) * height);
-    std::string first;
-    EXPECT_EQ(differing_pixels(*shot, origin, headless, width, height, first), 0) << first;
+    expect_picture(test_support::headless_annotation_popup_scene());
 }
 
 } // namespace
